A long option abbreviated with a value, such as `--l=run.log`, is refused as ambiguous between `--like-directory` and `--log`, although `--like-directory` can take no value. When the abbreviation is written with `=`, options that take no value should not compete with those that do. An abbreviation without `=` should stay ambiguous as it is today, and so should the messages for unknown options and for unwanted values.

`ParseLong` cuts the option at the first `=` and compares the part before it, `key`, with each long name. An exact name wins at once, and otherwise every name that begins with `key` raises `matches`. The loop never considers whether the line also gave a value, although `equals` already holds that answer. A flag therefore counts as a rival to an option with a value, even where the flag could only end in the `kNoValue` error a few lines later.

For `--l=run.log` the key is `l`, which begins both `like-directory` and `log`. The count reaches 2, and the user reads "kadrix-cli: option '--l' is ambiguous: '--like-directory' '--log'". With the new rule the flag drops out, `log` is the single match, and `Apply` receives the value `run.log` with the written form `--log`. In the same way `--jour=x` now matches both `journals` and `journal`, and it will mean `--journal=x`.

The simplest approach would be to skip flags inside the loop whenever `equals` is set, but that would damage a good message. `--rec=1` matches only `recurse` and today gets "option '--recurse' takes no value"; skipping flags would turn it into an unknown option. So I collect the matches first and narrow them afterwards, only when at least one of them may take a value. If none may, the list stays whole, and the existing errors follow. This means keeping pointers to the matching entries instead of a count and a ready-made text, and the list of candidates is then built only for the ambiguity message. It keeps the order in which the options are searched, so the message for an ambiguous abbreviation without `=` reads as before.

An option counts as taking a value if either `takesValue` or `valueOptional` is set, because `--undo=JOURNAL` is valid too. The check before `kNoValue` asks the same question, so both should share one predicate and cannot drift apart. The exact-name rule must still replace whatever was collected before it: `--journal=x` meets `journals` first and then has to end with one match. `--journals=x` is exact as well, so it remains an error about a value and does not slide over to `journal`. An empty key, as in `--=x`, still collects nothing and is reported as unknown.

I leave `--l run.log` ambiguous on purpose. Without `=`, the next argument may just as well be the DIRECTORY, so it does not show which option was meant. Tests should pin down that `--l=run.log` sets `m_strLogFile` and leaves `m_bNameLikeDirectory` at 0, that `--jour=x` fills `journalFile`, that `--l` alone still names both candidates, and that `--rec=1` still says the option takes no value. An existing test that expects an ambiguity error for an abbreviation with `=` would contradict this, which still has to be checked.

@@ -57,6 +57,21 @@
         return all;
     }();
     return options;
+}
+
+// Whether "--opt=value" is a way to write the option.
+bool MayTakeValue(const OptionEntry& entry) {
+    return entry.takesValue || entry.valueOptional;
+}
+
+// Narrows what an abbreviation written with "=value" may mean to the options that may take a
+// value. When none of them may, all stay, so that the message can still name the option meant.
+void KeepValueTakers(std::vector<const OptionEntry*>& matches) {
+    std::vector<const OptionEntry*> takers;
+    for (const OptionEntry* match : matches) {
+        if (MayTakeValue(*match)) takers.push_back(match);
+    }
+    if (!takers.empty()) matches.swap(takers);
 }
 
 // What a setting's value is, for the messages.
@@ -166,36 +181,41 @@
     const std::size_t equals = body.find('=');
     // Without "=", equals is npos and the key is the whole body.
     const std::string_view key = body.substr(0, equals);
-    const OptionEntry* match = nullptr;
-    std::string candidates;
-    int matches = 0;
+    std::vector<const OptionEntry*> matches;
     for (const OptionEntry& entry : Options()) {
         const std::string_view name = entry.longName;
         // An exact name beats the abbreviations: "journal" also begins "journals", which comes
         // earlier in the table, and without this reset to one match "--journal" would be
         // ambiguous.
         if (name == key) {
-            match = &entry;
-            matches = 1;
+            matches.assign(1, &entry);
             break;
         }
         // An empty key, as in "--=x", would be the beginning of every name; it is reported as
         // unknown instead.
         if (!key.empty() && name.substr(0, key.size()) == key) {
-            match = &entry;
-            ++matches;
-            candidates.append(candidates.empty() ? "" : " ").append("'--").append(name).append("'");
-        }
-    }
+            matches.push_back(&entry);
+        }
+    }
+    // "--l=FILE" can only mean --log, since --like-directory takes no value. Without "=" the next
+    // argument may be the directory, so "--l FILE" stays ambiguous.
+    if (equals != std::string_view::npos) KeepValueTakers(matches);
     const std::string written = "--" + std::string(key);
-    if (matches == 0) return Wrong(Format(clitexts::kUnknownOption, written.c_str()));
-    if (matches > 1) return Wrong(Format(clitexts::kAmbiguousOption, written.c_str(), candidates.c_str()));
+    if (matches.empty()) return Wrong(Format(clitexts::kUnknownOption, written.c_str()));
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (const OptionEntry* candidate : matches) {
+            candidates.append(candidates.empty() ? "" : " ").append("'--").append(candidate->longName).append("'");
+        }
+        return Wrong(Format(clitexts::kAmbiguousOption, written.c_str(), candidates.c_str()));
+    }
+    const OptionEntry* match = matches.front();
 
     // Stays empty for an option whose value is optional and written without "=". The next argument
     // is then left alone: in "--undo x", x becomes an operand, which FinishUndo refuses.
     std::string_view value;
     if (equals != std::string_view::npos) {
-        if (!match->takesValue && !match->valueOptional) return Wrong(Format(clitexts::kNoValue, match->longName));
+        if (!MayTakeValue(*match)) return Wrong(Format(clitexts::kNoValue, match->longName));
         // Only the first "=" separates: "--journal=a=b" gives the value "a=b".
         value = body.substr(equals + 1);
         // An empty value given on purpose is a mistake, not the default.
